The documents, maker, product, user presets and manual paths all hang off whatever Documents folder the system reports, and the user cannot change that. This is awkward when Documents is small, or is synchronised between computers and the presets belong on another drive.

Let the user place a text file named "Documents Folder.txt" in the maker folder under the system's Documents folder. It lists absolute folder paths, one per line, and the first that exists on this computer is used in place of Documents. Without that file, or when none of its folders exists, the paths stay as they are today.

The starting point of the folder set is one assignment: `f.documents` takes the result of `PlatformFolders::userDocumentsFolder()` unconditionally. The maker, product and user presets folders are then built as children, so `f.maker` is `makerName` below documents, `f.product` is `productName` below that, and so on. Nothing between the system's answer and those children lets the user choose, so someone who wants presets on another drive has to move the whole Documents folder or rely on links in the file system.

The place to act is that same assignment. If `f.documents` is replaced before `f.maker` is derived, every later path follows without further work, and the relations between the folders hold as before. Redirecting only `userPresets` looks smaller, but it would split the tree: the presets menu is scanned from `productFolder()`, while the menu bar creates `userPresetsFolder()`. Presets saved to a separate user folder would probably not appear in a menu that is scanned from the product folder.

Redirecting the documents folder also suits the existing tests. The scratch support code checks `documentsPath()` against its scratch home and creates `productFolder()`. Because the product folder is still below whatever `documentsPath()` returns, a redirected location cannot slip past a check on the documents path. Had I redirected the product folder alone, that check could pass while files went somewhere else.

For the way the user states the choice, I prefer a small text file to an environment variable. A plug-in runs inside a host that is usually started from the desktop, and such a process often does not receive variables set in a shell profile. A file in the maker folder is found however the host was started, and the user can edit it with any text editor. It has to be looked for below the system's Documents folder, since that is the only location known before the redirect is read. I keep its name in `redirectFileName`, next to the other file and folder names, and give it internal linkage because no other file needs it.

One path per file would be enough for a single machine, but a synchronised Documents folder carries the same file to several computers, where the target drive can have a different path on each. So `redirectedDocuments` goes through the lines in order and returns the first folder for which `isDirectory()` is true. A path that belongs to another machine is skipped in the normal course of the loop, and no machine names or platform sections are needed.

Take a Linux machine where the system reports `/home/me/Documents`, and a redirect file with the two lines `D:\Audio` and `/mnt/audio`, the second of which exists. Under the present code the file means nothing, `documentsPath()` is `/home/me/Documents`, and the product folder is `makerName` and `productName` below it. Under the new code the first line is not an absolute path on Linux, so it gives an empty `juce::File`, which is not a directory. The second line gives `/mnt/audio`, so `documentsPath()` becomes `/mnt/audio` and the product folder sits below it with the same two names.

Now suppose `/mnt/audio` is not mounted when the first getter runs. Neither line yields an existing directory, the loop ends, and `redirectedDocuments` returns `/home/me/Documents`, exactly as today. I choose this fallback over creating the listed folder, because creating a folder at an unmounted mount point would put presets where they vanish from view once the drive comes back. The price is that anything saved in that session goes to the ordinary location, which is at least a folder the user knows.

Each line needs some care before it becomes a `juce::File`. That constructor expects an absolute path and asserts in debug builds on a relative one, so `folderOnLine` tests `juce::File::isAbsolutePath` first. This also means that blank lines and plain remarks are passed over without a comment syntax. Windows can copy a path with quotation marks around it, so I trim the line and remove the quotes when it is a quoted string. A missing redirect file needs no branch of its own, because `loadFileAsString` then returns an empty string and there is no usable line.

The timing stays the same in character. The redirect is read inside the lambda that initialises `built`, so it happens once, on the first getter call, under the same thread-safe static setup. Loading the plug-in without asking for a folder still touches no file. The consequence is that a change to the redirect file takes effect only when the process starts again, and I state that beside the assignment. The target's own maker folder is not searched for a further redirect, so two files cannot send the lookup in circles.

Nothing is moved on the user's behalf. Existing presets and the manual stay in the old product folder until the user moves them, because copying files from a path getter would be a surprising side effect. The description at the top of the source and a comment on `documentsPath()` have to say that the returned folder can now be the user's choice, since its name alone suggests the system folder.

A test should pin down four cases: no redirect file, a listed folder that exists, a missing folder followed by an existing one, and a file in which no line is usable. It should also include a quoted path and a relative one. Because the set is cached for the life of the process, each case must write the redirect file before any getter runs, so it probably needs a process of its own. The existing expectations on how the maker, product and user presets folders nest below `documentsPath()` should hold in every case, redirected or not.

@@ -3,7 +3,8 @@
  * choice lists, lists taken column by column from TimeUnits::rows(), and the folder paths under
  * the user's documents folder. The lists are namespace-level constants set up at static
  * initialisation. The folders are worked out only when a getter is first called, and all five
- * getters read one cached set.
+ * getters read one cached set. The user can have them under another folder than the system's
+ * documents folder by listing it in a redirect file, which is read at that same moment.
  */
 #include "engine/PluginConstants.h"
 #include "engine/TimeUnits.h"
@@ -62,6 +63,10 @@
 const juce::String userFolderName { "User" };
 const juce::String manualFileName { "Vandrel User Manual.pdf" };
 
+// Looked for in the maker folder under the system's documents folder. The user writes it by hand:
+// absolute folder paths, one to a line, the preferred one first.
+static const juce::String redirectFileName { "Documents Folder.txt" };
+
 namespace
 {
 struct Folders
@@ -69,13 +74,51 @@
     juce::File documents, maker, product, userPresets, manual;
 };
 
+// The folder that one line of the redirect file names, or an empty File when the line holds no
+// absolute path: a blank line, a remark, or a path written for another system. Quotes around the
+// path are dropped, as some file browsers copy a path with them.
+juce::File folderOnLine (const juce::String& line)
+{
+    auto path = line.trim();
+    if (path.isQuotedString())
+        path = path.unquoted().trim();
+
+    // juce::File takes absolute paths only.
+    if (! juce::File::isAbsolutePath (path))
+        return {};
+    return juce::File (path);
+}
+
+// The first folder listed in the redirect file that exists on this computer, else the documents
+// folder passed in. Several may be listed because a synchronised documents folder brings the same
+// file to computers whose drives have different paths. A listed folder is never created, so a
+// drive that is not connected is passed over. A redirect file under the chosen folder is not read.
+juce::File redirectedDocuments (const juce::File& documents)
+{
+    const auto redirectFile = documents.getChildFile (makerName).getChildFile (redirectFileName);
+
+    // A missing file reads as empty text, which names no folder.
+    juce::StringArray lines;
+    lines.addLines (redirectFile.loadFileAsString());
+
+    for (const auto& line : lines)
+    {
+        const auto folder = folderOnLine (line);
+        if (folder.isDirectory())
+            return folder;
+    }
+    return documents;
+}
+
 const Folders& folders()
 {
     // Initialised once, on the first call, through C++'s thread-safe static setup; each path is
     // built from the one before it.
     static const Folders built = [] {
         Folders f;
-        f.documents = PlatformFolders::userDocumentsFolder();
+        // Redirected before the others are built, so that they all follow it. A later change to
+        // the redirect file counts from the next start of the process.
+        f.documents = redirectedDocuments (PlatformFolders::userDocumentsFolder());
         f.maker = f.documents.getChildFile (makerName);
         f.product = f.maker.getChildFile (productName);
         f.userPresets = f.product.getChildFile (userFolderName);
@@ -86,6 +129,7 @@
 }
 } // namespace
 
+// The system's documents folder, or the one the user's redirect file puts in its place.
 const juce::File& documentsPath()
 {
     return folders().documents;
